The tag decoder that the command tag tests rely on accepts text that is not a valid tag. A character outside the base32hex alphabet, a lower-case hex digit, a wrong length or a set bit after the 96 identifier bits still yields an ordinary-looking identifier. Sometimes it is the very identifier of the correct tag, so a malformed tag can go unnoticed. Decoding should refuse such text, and the tests that decode a tag should fail plainly when it is refused. Add cases that pin the refusals, and keep valid tags decoding to the same identifiers.

DecodeTag is the instrument with which these tests look inside a tag, so it matters that it only reports an identifier when the text really encodes one. At present it returns a plain TagIdentifier, which leaves it no way to say that the text is malformed. Most malformed input therefore comes out as twelve bytes that look as good as any others.

The clearest fault is the alphabet lookup. The result of alphabet.find(c) is cast straight to uint32_t, and for a character that is not in the alphabet find returns npos. On a common 64-bit platform that becomes 0xFFFFFFFF, so all five low bits are ones and the unknown character is read exactly as if it were v.

The documented example shows how badly this can mislead. Its last pair is 67, the letter g, with value 16 or 10000 in binary. If that pair were 77, the letter w, the lookup would fail and give 11111. Only the first of those five bits falls below position 96, and it is a one in both cases. The present code thus returns the same identifier for the wrong tag as for the right one. Under the new lines the npos result is recognised and the caller gets std::nullopt.

The bits after position 96 have a similar problem. The condition bit < 96 protects the array, but it also discards whatever those four bits hold. A final pair of 68 is the letter h, or 10001, and today it decodes to the same identifier as g. The encoder writes zeros there, since the twentieth character is only ever 0 or g. A one in that range is therefore proof that the text did not come from the encoder. I want it refused, while the array still needs protecting from an index of 12.

The hex step is loose as well. The loop takes as many whole pairs as it finds, so a missing final pair leaves the last identifier bit at zero, and an extra digit or an extra pair is ignored. For the documented example without its last pair, the last byte comes out as 0 instead of 1, which would look like a different counter value. std::stoi adds its own tolerance: it accepts lower-case digits, although the tags are documented as upper-case, and it reads 6G as 6. For a pair such as G7 it throws instead, so bad input does not even fail in one consistent way.

The test of fresh tags shows why this is more than tidiness. The first tag is matched against a pattern for 40 upper-case hex characters and is compared with its own re-encoding, so it is well covered. In the same lines the second tag is only required to differ from the first before it is decoded. A second tag with a damaged ending could probably get through the later comparisons, because the decoder would smooth over the damage.

I could re-encode the second identifier and compare it with the second tag, as is already done for the first. That would help in this one test, but every later use of DecodeTag would have to remember the same step. It would also make the check of the decoder depend on EncodeCommandTag, which is the code under test. I prefer a decoder that judges its input from the format alone.

For reporting the refusal I choose std::optional<TagIdentifier>. The header already uses std::string_view, so the language version has std::optional too. Recording a test failure inside DecodeTag would make the refusals awkward to test, since each expected failure would itself count as one unless it were intercepted. Throwing would work, but an optional lets a test ask directly whether there is a value, and it keeps the failure message beside the tag that caused it.

The new decoder first requires exactly 40 characters, which also makes reading tag[i + 1] safe in the loop. It then looks up both characters of each pair in an upper-case digit string and refuses the text if either is absent. Each base32hex character gets the same treatment against its alphabet. In the bit loop a zero bit is skipped, and a one at position 96 or later returns std::nullopt before id is indexed. For valid tags the bits land where they do today, because id[bit / 8] and the mask are computed as before.

One detail deserves care: skipping a zero bit with continue must still advance the position. The for statement changes b and bit together in its third part, which runs after continue, so the count stays right. A pair of 00 gives a null character, and std::string::find searches only the characters of the alphabet, not the terminator, so that pair is refused as well.

The callers need small adjustments. The documented example and the fresh-tag test should assert that there is a value before dereferencing it, because reading an empty optional is undefined behaviour. In the fresh-tag test I keep the names a and b for the identifiers, so the comparisons that follow need no change, and I stream the tag into the assertion so that a refusal shows the offending text.

The new test should start from the documented example, confirm that it decodes, and then damage one thing at a time: the length in three ways, the final character in three ways, and a hex digit in two ways. The lower-case case needs a pair in the middle, since the only valid final pairs are 30 and 67 and neither contains a letter. I also want an identifier of all 0xFF bytes to survive encoding and decoding. There the last identifier bit is a one and is followed directly by the four zero bits, so a limit that is off by one would wrongly refuse it.

@@ -2,7 +2,8 @@
  * Checks how a 12-byte identifier becomes a command tag: base32hex gives 20 characters, and the
  * hex of those gives 40. DecodeTag reverses both steps, so the tests can look inside a fresh tag
  * and compare its parts, in order: four bytes of seconds, three of machine, two of process and
- * three of counter, with the numbers stored high byte first.
+ * three of counter, with the numbers stored high byte first. DecodeTag gives nothing for a text
+ * that no identifier encodes to.
  */
 #include "imap/command_tag.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,34 +22,47 @@
 
 using ::testing::MatchesRegex;
 
-// Undoes both encoding steps of a tag: hex pairs to base32hex characters,
-// then 5-bit groups to the 12 identifier bytes.
-TagIdentifier DecodeTag(const std::string& tag) {
+// Undoes both encoding steps of a tag: upper-case hex pairs to base32hex
+// characters, then 5-bit groups to the 12 identifier bytes. Gives nothing for
+// a text that EncodeCommandTag cannot have made, so that a malformed tag does
+// not pass for the identifier of another.
+std::optional<TagIdentifier> DecodeTag(const std::string& tag) {
+  if (tag.size() != 40) return std::nullopt;
+  const std::string digits = "0123456789ABCDEF";
   std::string base32;
-  for (size_t i = 0; i + 1 < tag.size(); i += 2) {
+  for (size_t i = 0; i < tag.size(); i += 2) {
+    const size_t high = digits.find(tag[i]);
+    const size_t low = digits.find(tag[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) {
+      return std::nullopt;
+    }
     // For example "63" is 0x63, the letter c, which has value 12 in the alphabet below and so
     // yields the bits 01100.
-    base32 += static_cast<char>(std::stoi(tag.substr(i, 2), nullptr, 16));
+    base32 += static_cast<char>(high << 4 | low);
   }
   const std::string alphabet = "0123456789abcdefghijklmnopqrstuv";
   TagIdentifier id{};
   int bit = 0;
   for (char c : base32) {
-    const auto value = static_cast<uint32_t>(alphabet.find(c));
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
     for (int b = 4; b >= 0; --b, ++bit) {
-      // Twenty characters carry 100 bits but the identifier has 96; without the limit the last
-      // four would index id[12], past its end.
-      if (bit < 96 && ((value >> b) & 1)) id[bit / 8] |= 0x80 >> (bit % 8);
+      if (((value >> b) & 1) == 0) continue;
+      // Twenty characters carry 100 bits but the identifier has 96. The encoder leaves the last
+      // four zero; a one there is an error and would index id[12], past its end.
+      if (bit >= 96) return std::nullopt;
+      id[bit / 8] |= 0x80 >> (bit % 8);
     }
   }
   return id;
 }
 
 TEST(CommandTagTest, EncodesTheDocumentedExample) {
-  const TagIdentifier id =
+  const std::optional<TagIdentifier> id =
       DecodeTag("63706A396A30307135637530386C6F3032303067");
-  EXPECT_EQ(Base32HexText(id), "cpj9j00q5cu08lo0200g");
-  EXPECT_EQ(EncodeCommandTag(id), "63706A396A30307135637530386C6F3032303067");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(Base32HexText(*id), "cpj9j00q5cu08lo0200g");
+  EXPECT_EQ(EncodeCommandTag(*id), "63706A396A30307135637530386C6F3032303067");
 }
 
 // 96 bits fill 19 characters and leave one bit for the twentieth, so that is either 0 or g (10000,
@@ -60,6 +75,7 @@
   EXPECT_EQ(Base32HexText(id), "00000000000000000000");
   id.fill(0xFF);
   EXPECT_EQ(Base32HexText(id), "vvvvvvvvvvvvvvvvvvvg");
+  EXPECT_EQ(DecodeTag(EncodeCommandTag(id)), id);
 }
 
 TEST(CommandTagTest, TagsAreFreshAndCarryTimeMachineAndCounter) {
@@ -71,8 +87,12 @@
   EXPECT_THAT(first, MatchesRegex("[0-9A-F]{40}"));
   EXPECT_NE(first, second);
 
-  const TagIdentifier a = DecodeTag(first);
-  const TagIdentifier b = DecodeTag(second);
+  const std::optional<TagIdentifier> first_id = DecodeTag(first);
+  const std::optional<TagIdentifier> second_id = DecodeTag(second);
+  ASSERT_TRUE(first_id.has_value()) << first;
+  ASSERT_TRUE(second_id.has_value()) << second;
+  const TagIdentifier a = *first_id;
+  const TagIdentifier b = *second_id;
   EXPECT_EQ(EncodeCommandTag(a), first);
   const uint32_t seconds =
       uint32_t{a[0]} << 24 | uint32_t{a[1]} << 16 | uint32_t{a[2]} << 8 | a[3];
@@ -93,6 +113,26 @@
   }
 }
 
+// Each refused text is the documented example with one thing wrong.
+TEST(CommandTagTest, DecodingRefusesMalformedTags) {
+  const std::string good = "63706A396A30307135637530386C6F3032303067";
+  ASSERT_TRUE(DecodeTag(good).has_value());
+
+  const std::string head = good.substr(0, 38);
+  EXPECT_FALSE(DecodeTag(head).has_value());         // 19 characters
+  EXPECT_FALSE(DecodeTag(good + "3").has_value());   // half a pair too many
+  EXPECT_FALSE(DecodeTag(good + "30").has_value());  // 21 characters
+
+  EXPECT_FALSE(DecodeTag(head + "77").has_value());  // w, past the alphabet
+  EXPECT_FALSE(DecodeTag(head + "47").has_value());  // G instead of g
+  EXPECT_FALSE(DecodeTag(head + "68").has_value());  // h is 10001, not 10000
+
+  EXPECT_FALSE(DecodeTag(head + "6G").has_value());  // not a hex digit
+  std::string lower = good;
+  lower[5] = 'a';  // 6A, the letter j, written as 6a
+  EXPECT_FALSE(DecodeTag(lower).has_value());
+}
+
 TEST(CommandTagTest, MachineBytesAreTheStartOfMd5) {
   // MD5("abc") = 900150983cd24fb0...
   EXPECT_EQ(MachineBytes("abc"), (std::array<uint8_t, 3>{0x90, 0x01, 0x50}));
